The tests of MoEdit's static geometry helpers leave out inputs that their names or tables suggest. The selection handle test is named for lines and polygons but marks one line. The vertex count test compares no two lines. The arcs that succeed are both half circles starting at the same point. The direction test measures from the origin and has no direction between the negative X and negative Y axes. Please cover these cases, so that a mistake in handles, arc length or direction, or angle shows up in a test that names it. Every existing check must stay.

These tests call static functions of MoEdit with plain numbers, so they are the cheapest place to catch a geometry mistake. Their inputs are narrower than their titles. LinesAndPolygonsAreMarkedOnTheirExtentClockwiseFromTopLeft passes a single line to SelectionHandles before it turns to Nothing. CountsVerticesOfLikeShapesOnly compares two polygons in both orders and a line with a polygon, but not one line with another.

For the handles, I keep the eight expected points and run several shapes against them. The line from (0, 0) to (10, 20) stays. A triangle through (0, 5), (4, 20) and (10, 0) has the same extent, although no vertex of it lies on a corner of that extent except the one at (10, 0), so handles taken from vertices would fail. Two small squares at opposite corners also span 0 to 10 by 0 to 20, and they fail if the first part alone is measured. Each shape gets a fresh mo::Points, because the header does not say whether SelectionHandles empties the list it is given.

For VertexCountDelta, a bent line of three vertices against the existing line of two must give 1, and -1 the other way round. Today an implementation that answers 0 for every pair of lines passes the checks around it. The header promises a count when both shapes are lines, so these values follow from the contract. I also compare the square with the line, where a plain subtraction would give 2 and the right answer is 0.

The arc table has the largest gap. Both successful rows run from (10, 0) to (-10, 0), and the vertex count is fixed at 180 to 182. That cannot tell a correct sweep from one that draws a half circle whatever the third point is. I give each row its sweep in degrees and let the bounds follow from it, so the two present rows keep exactly the bounds they have. A quarter from (10, 0) through (8, 6) to (0, 10) must then have 90 to 92 vertices, and an arc through (-6, 8) to (0, -10) must have 270 to 272. Under the present bounds neither could be a row at all.

I also add the upper half drawn from the left, which runs clockwise, and the right half from (0, -10) through (10, 0), which passes the X axis where a counter-clockwise angle wraps from 2π to 0. The sign check on Y makes no sense for the right half or for the three quarters, so those rows carry a side of 0. The product is then 0, which is greater than -1e-9, and the rows that have a side are checked as strictly as before.

With a side of 0, something else has to prove that the arc takes the right way round. I track the smallest distance from the middle point to a vertex between the ends and require it to be below the one-degree chord, about 0.1745 at radius 10. I do not demand an exact hit, because (8, 6) lies at about 36.87 degrees and need not be a vertex. An arc that went the other way round would miss it by far more than one chord.

For SegmentAngle, the table lacks the diagonals (1, 1) and (-1, -1), whose angles are π/4 and 5π/4. The third quadrant matters most, since a plain arctangent of y/x gives π/4 for both. The centre is always (0, 0) in the loop, so a function that ignored its centre would pass. Repeating the table about (3, -2) closes that: for the direction (0, 1) the point is (3, -1), and the expected angle is still π/2, whereas ignoring the centre would give a value in the fourth quadrant.

An alternative is a separate test for each new input, but the existing style is a table with a name per row and SCOPED_TRACE, and the new rows share all the checks already there. I choose coordinates whose expected values follow from the declared behaviour. The arc's middle points avoid horizontal and vertical chords to their neighbours, because how such chords are treated is a separate question that these rows do not need to raise.

@@ -150,12 +150,23 @@
 }
 
 TEST(MoEditHandles, LinesAndPolygonsAreMarkedOnTheirExtentClockwiseFromTopLeft) {
-  mo::Line line(mo::Points{{0, 0}, {10, 20}});
-  mo::Points h;
-  ASSERT_TRUE(MoEdit::SelectionHandles(mo::Shape(line), 1, h));
+  // Every shape spans 0 - 10 by 0 - 20.
+  const struct {
+    const char* name;
+    mo::Shape shape;
+  } cases[] = {
+      {"a line", mo::Shape(mo::Line(mo::Points{{0, 0}, {10, 20}}))},
+      {"a triangle", mo::Shape(mo::Polygon(mo::Points{{0, 5}, {4, 20}, {10, 0}}))},
+      {"two islands", Poly({Rect(0, 0, 2, 2), Rect(8, 18, 2, 2)})},
+  };
   const mo::Point expected[] = {{0, 20}, {5, 20}, {10, 20}, {10, 10}, {10, 0}, {5, 0}, {0, 0}, {0, 10}};
-  ASSERT_EQ(h.Count(), 8);
-  for (int i = 0; i < 8; ++i) ExpectNear(h.Item(i), expected[i]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mo::Points h;
+    ASSERT_TRUE(MoEdit::SelectionHandles(c.shape, 1, h));
+    ASSERT_EQ(h.Count(), 8);
+    for (int i = 0; i < 8; ++i) ExpectNear(h.Item(i), expected[i]);
+  }
   mo::Points none;
   EXPECT_TRUE(MoEdit::SelectionHandles(mo::Shape(), 1, none));
   EXPECT_EQ(none.Count(), 0);
@@ -260,6 +271,10 @@
   const mo::Shape three(mo::Polygon(mo::Points{{0, 0}, {0, 1}, {1, 0}}));
   const mo::Shape four(mo::Polygon(mo::Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   const mo::Shape line(mo::Line(mo::Points{{0, 0}, {1, 1}}));
+  const mo::Shape bent(mo::Line(mo::Points{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(MoEdit::VertexCountDelta(bent, line), 1);
+  EXPECT_EQ(MoEdit::VertexCountDelta(line, bent), -1);
+  EXPECT_EQ(MoEdit::VertexCountDelta(four, line), 0);
   EXPECT_EQ(MoEdit::VertexCountDelta(four, three), 1);
   EXPECT_EQ(MoEdit::VertexCountDelta(three, four), -1);
   EXPECT_EQ(MoEdit::VertexCountDelta(line, three), 0);
@@ -371,12 +386,17 @@
     const char* name;
     mo::Point a, b, c;
     bool made;
-    double side;  // sign of Y of the generated vertices
+    double side;  // sign of Y of the generated vertices; 0 when they have both
+    int degrees;  // from the first point to the third
   } cases[] = {
-      {"upper half", {10, 0}, {0, 10}, {-10, 0}, true, 1},
-      {"lower half", {10, 0}, {0, -10}, {-10, 0}, true, -1},
-      {"collinear", {0, 0}, {1, 1}, {2, 2}, false, 0},
-      {"third on the first", {10, 0}, {0, 10}, {10, 0}, false, 0},
+      {"upper half", {10, 0}, {0, 10}, {-10, 0}, true, 1, 180},
+      {"lower half", {10, 0}, {0, -10}, {-10, 0}, true, -1, 180},
+      {"upper half from the left", {-10, 0}, {0, 10}, {10, 0}, true, 1, 180},
+      {"right half, over the X axis", {0, -10}, {10, 0}, {0, 10}, true, 0, 180},
+      {"a quarter", {10, 0}, {8, 6}, {0, 10}, true, 1, 90},
+      {"three quarters", {10, 0}, {-6, 8}, {0, -10}, true, 0, 270},
+      {"collinear", {0, 0}, {1, 1}, {2, 2}, false, 0, 0},
+      {"third on the first", {10, 0}, {0, 10}, {10, 0}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,12 +406,15 @@
     const mo::Points& part = line.Parts().Item(0);
     ExpectNear(part.Item(0), c.a);
     ExpectNear(part.Item(part.Count() - 1), c.c);
-    EXPECT_GE(part.Count(), 180);
-    EXPECT_LE(part.Count(), 182);
+    EXPECT_GE(part.Count(), c.degrees);
+    EXPECT_LE(part.Count(), c.degrees + 2);
+    double nearest = 1e300;  // of the vertices between the ends to the middle point
     for (int i = 1; i + 1 < part.Count(); ++i) {
       EXPECT_NEAR(std::hypot(part.Item(i).X(), part.Item(i).Y()), 10, 1e-9);
       EXPECT_GT(part.Item(i).Y() * c.side, -1e-9);
+      nearest = std::min(nearest, std::hypot(part.Item(i).X() - c.b.X(), part.Item(i).Y() - c.b.Y()));
     }
+    EXPECT_LT(nearest, 2 * 10 * std::sin(std::numbers::pi / 360));
     // One degree apart.
     EXPECT_NEAR(std::hypot(part.Item(2).X() - part.Item(1).X(), part.Item(2).Y() - part.Item(1).Y()),
                 2 * 10 * std::sin(std::numbers::pi / 360), 1e-9);
@@ -403,11 +426,13 @@
   const struct {
     double x, y, angle;
   } cases[] = {{1, 0, 0}, {0, 1, pi / 2}, {-1, 0, pi}, {0, -1, 3 * pi / 2}, {1, -1, 7 * pi / 4},
-               {-1, 1, 3 * pi / 4}};
-  for (const auto& c : cases) {
-    double a = -1;
-    ASSERT_TRUE(MoEdit::SegmentAngle(mo::Point(0, 0), mo::Point(c.x, c.y), a));
-    EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y;
+               {-1, 1, 3 * pi / 4}, {1, 1, pi / 4}, {-1, -1, 5 * pi / 4}};
+  for (const mo::Point& centre : {mo::Point(0, 0), mo::Point(3, -2)}) {
+    for (const auto& c : cases) {
+      double a = -1;
+      ASSERT_TRUE(MoEdit::SegmentAngle(centre, mo::Point(centre.X() + c.x, centre.Y() + c.y), a));
+      EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y << " from " << centre.X() << "," << centre.Y();
+    }
   }
   double a = 0;
   EXPECT_FALSE(MoEdit::SegmentAngle(mo::Point(2, 2), mo::Point(2, 2), a));
